The block tests in the document model suite promise more than they check. The comment above the 40-level block says the same block is boxed at once when it is turned, yet no check turns anything. It is also unchecked whether a definition is used at top level or inside another block, whether a reference is meshable, what a reference to a missing definition answers, and what a transformed reference becomes. The render path relies on these answers. Please cover them, and replace the repeated hand-written setup of definitions and references with shared fixture helpers. Every existing check must stay.

The clearest gap is in the test of the block that doubles at each level. Its comment ends by saying that the block is boxed at once "and so is the same block turned", but the body places the top definition once, with a translation of 5 in z, and compares that single box. All the transforms in the test are translations. A bounding box routine that read only the translation column of a placement would pass it.

The second gap is in the block queries. The lookup test builds an inner definition with one nested and one top-level reference, then counts references and containers. Because the inner definition is used in both ways at once, that scene cannot show that the two kinds of use are told apart. The container check is also only a count: it expects 1 and never looks at which definition came back.

The program also offers answers that belong in the same group: `InUse` with its three places to look, `IsMeshable` on a reference, a null `InstanceDefinition` when the definition is missing, and `TransformObject`, which replaces a reference by a transformed duplicate with the same id. A render path that walks blocks probably depends on all of them, so a mistake there would surface later as missing or misplaced geometry rather than as a failure in this suite.

Part of the reason these cases are missing is the cost of writing them. Each definition takes a `make_unique`, one `AddObjectId` per member, a call to the table and a second read of the table to get the pointer back. Each reference needs its definition id, its transform and its geometry flag. The present tests spell this out at each use, so a scene with three definitions would be mostly setup. I therefore start with fixture helpers and write the new cases on top of them.

`define` takes the member objects, marks them as definition geometry and answers the definition from the table. Marking the members inside the helper keeps the flag and the membership together, so a test cannot list an object and forget to mark it. `place` adds a reference with an identity transform unless the caller passes another one. That reference is top-level until `define` receives it as a member, which matches how the nesting reads in the tests.

`define` also gives every definition an id of its own. The lookup test currently sets no id on its inner and outer definitions. The table probably assigns one, but what its declaration promises is the index. With explicit ids, a reference can only resolve to the definition it was placed from, and the answers for the inner and outer definitions cannot be confused. The 40-level test already sets ids this way, so the helper follows an existing choice.

For the turn I want exact numbers, because the existing comparisons use `EXPECT_EQ` on points and the width is 2^40 - 1, or 1099511627775. `RotationTransformation` with half of `ON_PI` would bring in a cosine that is close to zero but not zero, and multiplied by that width it would leave an error of several hundred-thousandths. I build the quarter turn from its axes instead: x goes to y, and y goes to -x. Its entries are only 0, 1 and -1, so no tolerance is needed.

Here is the first example with its values. The upright placement gives a box from (0, 0, 5) to (1099511627775, 1, 5), and that check stays as it is. Placed with the quarter turn followed by the same lift, a point (x, y, z) lands at (-y, x, z + 5), so the box must run from (-1, 0, 5) to (0, 1099511627775, 5). A routine that dropped the linear part would still answer (0, 0, 5) for the minimum. Today nothing notices that, and the new comparison fails on it.

I avoid an angle such as 45 degrees on purpose. There, a box made by turning a box can be larger than a tight box around the turned triangles, and a test would have to choose between the two. A quarter turn gives the same result either way, so the check pins down correctness without fixing how the box is computed. If the turned block needed a walk over every copy, the test would in effect not finish, which is how the upright case guards against the same thing.

For the use queries I set up three definitions. The inner one is placed only inside the outer one, the outer one is placed once in the document, and the third is not placed at all. `InUse` must then answer true, false, true for the inner definition at 0, 1 and 2; true, true, false for the outer one; and false throughout for the third. I also expect zero containers for the outer definition. In the existing lookup test the single container is now compared with the outer definition itself, and its count becomes an `ASSERT_EQ` so that the element read after it is safe.

Meshability needs a direct case and a nested case, since a reference may hold its mesh one level down. It also needs a negative case, for which a definition holding only a `CRhinoCurveObject` is enough because a curve is never meshable. For the missing definition, I place a reference to a definition object that has an id but is never given to the table. I expect a null `InstanceDefinition`, no meshability and an empty box, because there is no geometry to place.

The second example covers the order of transforms. A unit triangle is placed 10 along x, and that reference is then given the quarter turn through `TransformObject`. The turn applies after the placement, so the origin of the block goes from (10, 0, 0) to (0, 10, 0) and the box runs from (-1, 10, 0) to (0, 11, 0). Composed in the wrong order, the box would run from (9, 0, 0) to (10, 1, 0). The test also expects the same id, the same definition, and a lookup by that id that answers the new object. No present check covers any of this.

Rewriting the 40-level test with the helpers has one small side effect. The two references made in the last pass of the loop are never handed to `define`, so they remain top-level, whereas today they are marked as definition geometry. The assertions ask only for the box of the placed tower, and those two references are not part of it, so the expected values do not depend on them. The offsets, the number of levels and the expected corners are unchanged.

I keep to the fixture and the calls the test headers already provide, so no include is needed. The triangle becomes a helper as well, since three tests now need an object with a real render mesh. The comments at the top of the file and above the fixture mention the block scenes, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // The document model stand-in as the render path relies on it: iterator filters, lookups by id,
-// layer visibility under hidden parents, block queries, and the two metres-per-unit overloads.
+// layer visibility under hidden parents, block queries and placements, and the two metres-per-unit
+// overloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture that opens an empty document with four added layers before each test and closes it
-// after; tests add named mesh objects and compare the names an iterator yields, in order.
+// after; tests add named mesh objects and compare the names an iterator yields, in order, or build
+// blocks with define() and place() and ask the definitions and references about them.
 class DocumentModel : public ::testing::Test {
  protected:
   // The tests rely on the layers landing in this order: "plain" at index 0, the layer add() uses
@@ -61,6 +63,45 @@
     for (CRhinoObject* o = it.First(); o; o = it.Next()) names.push_back(o->Attributes().m_name.str());
     return names;
   }
+  // A mesh object whose render mesh is one triangle spanning 0 to 1 in x and y at z = 0.
+  CRhinoObject* addTriangle(const wchar_t* name) {
+    auto mesh = std::make_shared<ON_Mesh>();
+    mesh->SetVertex(0, ON_3dPoint(0, 0, 0));
+    mesh->SetVertex(1, ON_3dPoint(1, 0, 0));
+    mesh->SetVertex(2, ON_3dPoint(0, 1, 0));
+    mesh->SetTriangle(0, 0, 1, 2);
+    CRhinoObject* o = add(name);
+    // The triangle reaches the bounding box only through the object's cached render mesh.
+    o->SetCachedMeshes(ON::mesh_type::render_mesh, {mesh});
+    return o;
+  }
+  // Adds a block definition that holds the given objects, in that order, and marks them as
+  // definition geometry. Each definition gets an id of its own, so no two can be confused.
+  const CRhinoInstanceDefinition* define(const std::vector<CRhinoObject*>& members) {
+    auto definition = std::make_unique<CRhinoInstanceDefinition>(doc);
+    definition->SetId(ON_CreateId());
+    for (CRhinoObject* member : members) {
+      member->SetInstanceDefinitionGeometry(true);
+      definition->AddObjectId(member->Id());
+    }
+    CRhinoInstanceDefinitionTable& table = doc->InstanceDefinitionTable();
+    return table[table.AddInstanceDefinition(std::move(definition))];
+  }
+  // Adds a reference to the definition. It is a top-level object until define() takes it as a
+  // member of another definition.
+  CRhinoInstanceObject* place(const CRhinoInstanceDefinition& definition, const ON_Xform& xform = ON_Xform()) {
+    auto reference = std::make_unique<CRhinoInstanceObject>();
+    CRhinoInstanceObject* placed = reference.get();
+    reference->SetInstanceDefinitionId(definition.Id());
+    reference->SetInstanceXform(xform);
+    doc->AddObject(std::move(reference));
+    return placed;
+  }
+  // A quarter turn about z: (x, y, z) goes to (-y, x, z). Its entries are 0, 1 and -1, so the
+  // corners of a turned box stay exact.
+  static ON_Xform quarterTurn() {
+    return ON_Xform(ON_3dPoint(0, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, 1));
+  }
   CRhinoDoc* doc = nullptr;
   int childLayer = -1;
 };
@@ -103,26 +144,11 @@
 
 TEST_F(DocumentModel, LookupsByIdAndBlockQueries) {
   CRhinoObject* member = add(L"member");
-  member->SetInstanceDefinitionGeometry(true);
-  // The member was marked as definition geometry before the definition lists it by id.
-  auto inner = std::make_unique<CRhinoInstanceDefinition>(doc);
-  inner->AddObjectId(member->Id());
-  int innerIndex = doc->InstanceDefinitionTable().AddInstanceDefinition(std::move(inner));
-  const CRhinoInstanceDefinition* innerDef = doc->InstanceDefinitionTable()[innerIndex];
-
-  // This reference is itself definition geometry inside the outer definition, so the inner
-  // definition ends up with two references (this one and top) and one container (outer).
-  auto nested = std::make_unique<CRhinoInstanceObject>();
-  nested->SetInstanceDefinitionId(innerDef->Id());
-  nested->SetInstanceDefinitionGeometry(true);
-  CRhinoObject* nestedRef = doc->AddObject(std::move(nested));
-  auto outer = std::make_unique<CRhinoInstanceDefinition>(doc);
-  outer->AddObjectId(nestedRef->Id());
-  doc->InstanceDefinitionTable().AddInstanceDefinition(std::move(outer));
-
-  auto top = std::make_unique<CRhinoInstanceObject>();
-  top->SetInstanceDefinitionId(innerDef->Id());
-  CRhinoObject* topRef = doc->AddObject(std::move(top));
+  const CRhinoInstanceDefinition* innerDef = define({member});
+  // The inner definition ends up with two references (the one inside the outer definition and the
+  // top-level one) and one container (outer).
+  const CRhinoInstanceDefinition* outerDef = define({place(*innerDef)});
+  CRhinoObject* topRef = place(*innerDef);
 
   EXPECT_EQ(CRhinoObject::FromId(doc->RuntimeSerialNumber(), member->Id()), member);
   // A serial number that names no open document finds nothing, even for the id of a live object.
@@ -132,58 +158,95 @@
   ON_SimpleArray<const CRhinoInstanceObject*> refs;
   EXPECT_EQ(innerDef->GetReferences(refs), 2);
   ON_SimpleArray<const CRhinoInstanceDefinition*> containers;
-  EXPECT_EQ(innerDef->GetContainers(containers), 1);
+  ASSERT_EQ(innerDef->GetContainers(containers), 1);
+  EXPECT_EQ(containers[0], outerDef);
   EXPECT_EQ(innerDef->Object(0), member);
   // An index past the single member gives null.
   EXPECT_EQ(innerDef->Object(1), nullptr);
+}
+
+TEST_F(DocumentModel, BlockUseTellsTopLevelFromNestedReferences) {
+  const CRhinoInstanceDefinition* innerDef = define({add(L"inner member")});
+  const CRhinoInstanceDefinition* outerDef = define({place(*innerDef)});
+  const CRhinoInstanceDefinition* unusedDef = define({add(L"unused member")});
+  place(*outerDef);
+
+  // 0 asks for any reference, 1 for top-level ones, 2 for those inside other definitions.
+  EXPECT_TRUE(innerDef->InUse(0));
+  EXPECT_FALSE(innerDef->InUse(1));
+  EXPECT_TRUE(innerDef->InUse(2));
+  EXPECT_TRUE(outerDef->InUse(0));
+  EXPECT_TRUE(outerDef->InUse(1));
+  EXPECT_FALSE(outerDef->InUse(2));
+  for (int whereToLook : {0, 1, 2}) EXPECT_FALSE(unusedDef->InUse(whereToLook)) << whereToLook;
+  ON_SimpleArray<const CRhinoInstanceDefinition*> containers;
+  EXPECT_EQ(outerDef->GetContainers(containers), 0);
+}
+
+TEST_F(DocumentModel, ReferenceIsMeshableThroughItsDefinition) {
+  const CRhinoInstanceDefinition* meshDef = define({addTriangle(L"triangle")});
+  const CRhinoInstanceDefinition* outerDef = define({place(*meshDef)});
+  const CRhinoInstanceDefinition* curveDef = define({doc->AddObject(std::make_unique<CRhinoCurveObject>())});
+  EXPECT_TRUE(place(*meshDef)->IsMeshable(ON::mesh_type::render_mesh));
+  EXPECT_TRUE(place(*outerDef)->IsMeshable(ON::mesh_type::render_mesh));
+  EXPECT_FALSE(place(*curveDef)->IsMeshable(ON::mesh_type::render_mesh));
+
+  // This definition never enters the table, so a reference to it has nothing to place.
+  CRhinoInstanceDefinition missing(doc);
+  missing.SetId(ON_CreateId());
+  const CRhinoInstanceObject* dangling = place(missing);
+  EXPECT_EQ(dangling->InstanceDefinition(), nullptr);
+  EXPECT_FALSE(dangling->IsMeshable(ON::mesh_type::render_mesh));
+  EXPECT_TRUE(dangling->BoundingBox().IsEmpty());
+}
+
+TEST_F(DocumentModel, TransformedReferenceKeepsItsIdAndDefinition) {
+  const CRhinoInstanceDefinition* definition = define({addTriangle(L"triangle")});
+  CRhinoInstanceObject* placed = place(*definition, ON_Xform::TranslationTransformation(10, 0, 0));
+  const ON_UUID id = placed->Id();
+  const CRhinoInstanceObject* moved = CRhinoInstanceObject::Cast(doc->TransformObject(placed, quarterTurn()));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Id(), id);
+  EXPECT_EQ(moved->InstanceDefinition(), definition);
+  EXPECT_EQ(doc->LookupObject(id), moved);
+  // The turn comes after the placement, so the block's origin goes from (10, 0, 0) to (0, 10, 0).
+  EXPECT_EQ(moved->BoundingBox().Min(), ON_3dPoint(-1, 10, 0));
+  EXPECT_EQ(moved->BoundingBox().Max(), ON_3dPoint(0, 11, 0));
 }
 
 // A reference's box is its definition's objects' boxes placed by its transform, a nested
 // reference's worked out once however often its container is placed: a block that doubles at each
 // of 40 levels (2^39 copies of its triangle) is boxed at once, and so is the same block turned.
 TEST_F(DocumentModel, ABlockThatMultipliesIsBoxedInOnePass) {
-  // One triangle spanning 0 to 1 in x and y at z = 0.
-  auto mesh = std::make_shared<ON_Mesh>();
-  mesh->SetVertex(0, ON_3dPoint(0, 0, 0));
-  mesh->SetVertex(1, ON_3dPoint(1, 0, 0));
-  mesh->SetVertex(2, ON_3dPoint(0, 1, 0));
-  mesh->SetTriangle(0, 0, 1, 2);
-  CRhinoObject* leaf = add(L"leaf");
-  // The triangle reaches the bounding box only through the leaf's cached render mesh.
-  leaf->SetCachedMeshes(ON::mesh_type::render_mesh, {mesh});
-  leaf->SetInstanceDefinitionGeometry(true);
-  std::vector<ON_UUID> members{leaf->Id()};
+  std::vector<CRhinoObject*> members{addTriangle(L"leaf")};
   const CRhinoInstanceDefinition* below = nullptr;
   // Definition k holds the previous level's two references; for k >= 1 those place definition k-1
   // at x = 0 and x = 2^k, so its width is 1 + 2 + ... + 2^k = 2^(k+1) - 1; below ends as
   // definition 39.
   for (int level = 0; level < 40; ++level) {
-    auto definition = std::make_unique<CRhinoInstanceDefinition>(doc);
-    definition->SetId(ON_CreateId());
-    for (const ON_UUID& id : members) definition->AddObjectId(id);
-    below = doc->InstanceDefinitionTable()[doc->InstanceDefinitionTable().AddInstanceDefinition(std::move(definition))];
+    below = define(members);
     members.clear();
     // ldexp(1.0, level + 1) is 2^(level + 1), for example 2 at level 0; every offset and the final
     // width 2^40 - 1 are exact in a double, so the maximum can be compared with EXPECT_EQ.
     for (double x : {0.0, std::ldexp(1.0, level + 1)}) {
-      auto reference = std::make_unique<CRhinoInstanceObject>();
-      reference->SetInstanceDefinitionId(below->Id());
-      reference->SetInstanceXform(ON_Xform::TranslationTransformation(x, 0, 0));
-      reference->SetInstanceDefinitionGeometry(true);
-      members.push_back(doc->AddObject(std::move(reference))->Id());
+      members.push_back(place(*below, ON_Xform::TranslationTransformation(x, 0, 0)));
     }
   }
   // The tower places the top definition once, raised 5 in z; since the triangle is flat, both z
   // bounds of the box are 5.
-  auto tower = std::make_unique<CRhinoInstanceObject>();
-  tower->SetInstanceDefinitionId(below->Id());
-  tower->SetInstanceXform(ON_Xform::TranslationTransformation(0, 0, 5));
-  const CRhinoObject* placed = doc->AddObject(std::move(tower));
+  const ON_Xform raised = ON_Xform::TranslationTransformation(0, 0, 5);
+  const CRhinoObject* placed = place(*below, raised);
   const ON_BoundingBox box = placed->BoundingBox();
   ASSERT_TRUE(box.IsValid());
   EXPECT_EQ(box.Min(), ON_3dPoint(0, 0, 5));
   // Level k places its block at 0 and at 2^k: 2 + 4 + ... + 2^39 beyond the triangle's own 1.
   EXPECT_EQ(box.Max(), ON_3dPoint(std::ldexp(1.0, 40) - 2 + 1, 1, 5));
+
+  // Turned a quarter about z, the block runs along y and the triangle's own height along -x.
+  const ON_BoundingBox turned = place(*below, raised * quarterTurn())->BoundingBox();
+  ASSERT_TRUE(turned.IsValid());
+  EXPECT_EQ(turned.Min(), ON_3dPoint(-1, 0, 5));
+  EXPECT_EQ(turned.Max(), ON_3dPoint(0, std::ldexp(1.0, 40) - 1, 5));
 }
 
 // MetersPerUnit with a NaN argument calls the other overload; a product of 1.0 for each unit
